When one of the clearing roads stops early, its log often does not say why. A place that is not shown, an item tree that does not follow a click, an item that stays out of the recycle bin and a refused deletion all end the road silently. Two failure messages also mislead: one claims an item was restored even if the bin never listed it, the other claims a place was emptied. I want the log to give the reason in these cases, quoting the program's warnings and errors, and the two messages to state what happened. The existing checks must stay as strict.

These roads take several steps, and each step reports failure to the next as a plain `false` or a count. The journey log is what a person reads after a wandering run, so it has to carry the reason. At present several of these steps stop without a word, and a road that covered nothing looks much like one that went through.

`showPlace` is the clearest case. It returns `false` when `placeNode` finds no node, and it also returns `false` when `J.WaitFor` gives up on the item tree. The first can be harmless, because a place may be gone or hidden from the user. The second can mean that a click on the project tree did not reach the item tree. Nothing in the log separates the two today.

I keep the wait condition exactly as it is and store its result in `followed`. If it is false, I read `Location()` once more and log the project and folder that the item tree shows. Suppose folder 12 of project 3 is clicked and the item tree remains at the top level of project 3, with a folder id of -1. Today the road ends silently. With the change, the log says that folder 12 of project 3 was clicked but the item tree shows project 3, folder -1.

`placeEntry` has the same silent exit for a missing node. Once the popup is open, the lambda logs the chosen entry, but a node that is not shown never gets that far. I log the place and the entry that was wanted, and still return `false`, so the return value keeps its meaning for callers.

In `binShownItems`, the loop breaks when `IsDeleted` is not 1 after the Delete key. The comment there says the program refused "and said so", but the code neither verifies that nor passes on what was said. The two possibilities deserve different attention. A warning that explains a refusal is ordinary behaviour, whereas an item that stays with no message at all is worth investigating.

The step already records its prompts in `FStepPrompts`, as pairs of kind and text. A small function in the anonymous namespace can pick out the warnings and errors and join their texts. It takes a start position, because a single step can contain several deletions, and quoting an earlier item's warning as the reason for a later one would be a new misleading message. If the list is shorter than the start position, `mid` returns an empty list, so that case is safe too.

When there is no warning or error, the function says so explicitly instead of returning an empty string. This turns the silent refusal into something a reader can notice. I considered making it a test failure, but I decide against that: another writer or an outage can probably explain such a state as well, and the code here gives no ground for promising that a message always comes. It stays a log line.

There is one detail about titles. After the Delete key, the row behind `top` has probably left the tree, so reading `top.data()` at that point is unsafe. I therefore copy the title before the key is pressed and use the copy in both log lines. Titles are typed text and may contain a percent sign, so I pass the title and the refusal text to `arg` together. That way, neither is scanned for placeholders belonging to the other.

`deletePlace` reads the row again and returns whether it is gone. If it is not gone, the caller sees `false` and the log shows only that Delete was chosen. I note the number of prompts just before the Delete entry, after the optional favourite, so that the favourite's messages are not mixed in. If Delete was offered and the row remains, the log names the place and quotes the refusal. For folder 12 of project 3, it reads "folder 12 of project 3 is still stored after Delete:" followed by the warning. When the entry was not offered, `placeEntry` has already explained it, so I add nothing more.

The expectation inside that function keeps its query and its expected value of 0. Its message, however, says the place "was emptied and confirmed deleted", and the function checks neither of those things. What it does know is that Delete was chosen and that `prompted` found no warning and no error. The new message states just that, so a reader does not start from a false premise about the folder's contents.

`folderUnderBinnedItem` joins two conditions in one `if`, so a road where no item was binned looks the same as one where the folder stayed. I split them and keep their order, which means a folder from which nothing was binned is still not deleted. The first gets a log line of its own, and the second is covered by `deletePlace`. The later exit, where no binned item carries the folder's id, also gets a line.

The most misleading message is the last one. The finder passed to `inRecycleBin` returns `nullptr` when the item is not in the list, and in that case the dialog restores nothing. The check still runs for a restore. Take item 41, titled "Run 7", in project 3 and folder 12: its row would still read "1|3|12" against the expected "0|3|-1". The failure is justified, but the message says the item was restored from the bin, which points the reader at the restore code when the fault lies in the list.

I let the finder set a flag when it meets the item. The flag is a `std::shared_ptr<bool>` rather than a local captured by reference, because `checkStep` may hold its check back until the servers return, after this function has ended. The finder only ever sets it to true, so a second call after the row has left the list cannot undo it. For a restore or a deletion, a missing row is logged; emptying the bin needs no particular row and is left out. The failure message then says whether the item was found, names the three columns compared, and gives the title and folder.

The check also returns quietly when the item's row no longer exists. I keep that tolerance, since another writer may probably remove a row in the meantime, but the log now mentions it. No new test is needed, because this is test code whose comparisons and expected values do not change. What should be confirmed when running it is that a refused deletion quotes its own warning and not one from an earlier item in the same step.

@@ -35,6 +35,22 @@
              : 0;
 }
 
+// How the log names a place. Example: (3, 12) gives "folder 12 of project 3", (3, 0) "project 3".
+QString placeName(qint64 Project, qint64 Folder) {
+  return Folder > 0 ? QStringLiteral("folder %1 of project %2").arg(Folder).arg(Project)
+                    : QStringLiteral("project %1").arg(Project);
+}
+
+// Why the program refused, in its own words: the warnings and errors among a step's prompts from
+// position From on, so that a refusal met earlier in the step is not quoted for a later one. A
+// refusal without any message is named as such, because a user would be left without a reason too.
+QString refusalText(const QList<std::pair<IPrompter::Kind, QString>> &Prompts, qsizetype From) {
+  QStringList said;
+  for (const auto &[kind, text] : Prompts.mid(From))
+    if (kind == IPrompter::Kind::Warning || kind == IPrompter::Kind::Error) said << text.simplified();
+  return said.isEmpty() ? QStringLiteral("no warning or error was shown") : said.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Searches the rows the project tree shows, in their order, and returns the first node whose pair
@@ -48,16 +64,28 @@
 
 // Opens the place in the item tree. It returns false when the place is not shown or when the item
 // tree did not follow within WaitFor's time; for a project (Folder 0) the location must have no
-// folder, so a folder of the same project still shown does not count.
+// folder, so a folder of the same project still shown does not count. The log says which of the two
+// it was, because a road ends on false.
 bool TWanderer::showPlace(qint64 Project, qint64 Folder) {
   const QModelIndex node = placeNode(Project, Folder);
-  if (!node.isValid()) return false;
+  if (!node.isValid()) {
+    log(QStringLiteral("%1 is not shown in the project tree").arg(placeName(Project, Folder)));
+    return false;
+  }
   J.RevealRow(J.ProjectView(), node);
   J.ClickRow(J.ProjectView(), node);
-  return J.WaitFor([&] {
+  const bool followed = J.WaitFor([&] {
     const TLocation l = J.ItemTree().Location();
     return l.ProjectID == Project && (Folder > 0 ? l.FolderID == Folder : l.FolderID <= 0);
   });
+  if (!followed) {
+    const TLocation shown = J.ItemTree().Location();
+    log(QStringLiteral("%1 was clicked but the item tree shows project %2, folder %3")
+            .arg(placeName(Project, Folder))
+            .arg(qint64(shown.ProjectID))
+            .arg(qint64(shown.FolderID)));
+  }
+  return followed;
 }
 
 // Right-clicks the place and chooses the entry whose last path element is Entry. Prepare runs only
@@ -65,7 +93,10 @@
 // action that takes place. The return value tells the caller whether the entry was offered at all.
 bool TWanderer::placeEntry(qint64 Project, qint64 Folder, const QString &Entry, const TPrepare &Prepare) {
   const QModelIndex node = placeNode(Project, Folder);
-  if (!node.isValid()) return false;
+  if (!node.isValid()) {
+    log(QStringLiteral("%1 is not shown, so %2 cannot be chosen on it").arg(placeName(Project, Folder), Entry));
+    return false;
+  }
   J.RevealRow(J.ProjectView(), node);
   bool offered = false;
   throughPopup([&] { J.RightClick(J.ProjectView().viewport(), J.RowPoint(J.ProjectView(), node)); },
@@ -110,14 +141,20 @@
       log(QStringLiteral("%1 cannot go to the recycle bin").arg(top.data().toString()));
       break;
     }
-    log(QStringLiteral("moves %1 to the recycle bin").arg(top.data().toString()));
+    // The title is kept, because the row may have left the tree once the key was handled.
+    const QString title = top.data().toString();
+    const qsizetype before = FStepPrompts.size();
+    log(QStringLiteral("moves %1 to the recycle bin").arg(title));
     // The confirmation is answered Yes and a warning is allowed, because the program may refuse to
     // move the item.
     allow(IPrompter::Kind::Question, QString(), IPrompter::Yes);
     allow(IPrompter::Kind::Warning, QString());
     J.Key(&J.ItemView(), Qt::Key_Delete);
     settle();
-    if (FChecks.Int(QStringLiteral("SELECT IsDeleted FROM Items WHERE ID = ?"), {item}) != 1) break;  // refused, and said so
+    if (FChecks.Int(QStringLiteral("SELECT IsDeleted FROM Items WHERE ID = ?"), {item}) != 1) {
+      log(QStringLiteral("%1 is not in the recycle bin after Delete: %2").arg(title, refusalText(FStepPrompts, before)));
+      break;
+    }
     ++binned;
   }
   return binned;
@@ -135,7 +172,9 @@
     });
   const QString table = Folder > 0 ? QStringLiteral("Folders") : QStringLiteral("Projects");
   const qint64 id = Folder > 0 ? Folder : Project;
-  placeEntry(Project, Folder, QStringLiteral("Delete"), [=, this] {
+  // Counted after the favourite, so that only what Delete itself led to is quoted below.
+  const qsizetype before = FStepPrompts.size();
+  const bool offered = placeEntry(Project, Folder, QStringLiteral("Delete"), [=, this] {
     allow(IPrompter::Kind::Question, QString(), IPrompter::Yes);
     allow(IPrompter::Kind::Warning, QString());
     allow(IPrompter::Kind::Information, QString());
@@ -144,12 +183,17 @@
       // checked.
       if (prompted(IPrompter::Kind::Warning) || prompted(IPrompter::Kind::Error)) return;
       EXPECT_EQ(FChecks.Int(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = ?").arg(table), {id}), 0)
-          << table.toStdString() << " " << id << " was emptied and confirmed deleted but is still stored";
+          << "Delete was chosen on " << table.toStdString() << " " << id
+          << " and neither a warning nor an error was shown, but the row is still stored";
     });
   });
   // The row is read again whether or not the entry was offered. Callers go on only when it is
   // gone.
-  return FChecks.Int(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = ?").arg(table), {id}) == 0;
+  const bool gone = FChecks.Int(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = ?").arg(table), {id}) == 0;
+  // An entry that was not offered has been logged by placeEntry.
+  if (offered && !gone)
+    log(QStringLiteral("%1 is still stored after Delete: %2").arg(placeName(Project, Folder), refusalText(FStepPrompts, before)));
+  return gone;
 }
 
 // Folders the user may delete once empty, without folders of their own, few items in them.
@@ -235,11 +279,13 @@
   log(QStringLiteral("moves the items of folder %1 to the recycle bin, deletes the folder, then goes to the bin").arg(folder));
   if (!showPlace(project, folder)) return;
   // The bin step needs at least one binned item and a folder that is really gone.
-  if (binShownItems(12) == 0 || !deletePlace(C, project, folder)) return;
+  if (binShownItems(12) == 0)
+    return log(QStringLiteral("no item of folder %1 went to the recycle bin, so the folder is not deleted").arg(folder));
+  if (!deletePlace(C, project, folder)) return;
   // One of the folder's items, in the bin now that its folder is gone.
   const auto binned = FChecks.Rows(QStringLiteral("SELECT ID, Title FROM Items WHERE FolderID = ? AND IsDeleted = 1 ORDER BY ID"),
                                    {folder});
-  if (binned.isEmpty()) return;
+  if (binned.isEmpty()) return log(QStringLiteral("no item in the recycle bin is stored under folder %1").arg(folder));
   const QStringList item = C.Pick(binned);
   const int what = C.Below(3);  // restore, delete it, empty the bin
   log(QStringLiteral("Recycle Bin: %1 %2").arg(what == 0 ? "restores" : what == 1 ? "deletes" : "empties the bin after", item[1]));
@@ -248,23 +294,32 @@
   allow(IPrompter::Kind::Warning, QString());
   const qint64 id = item[0].toLongLong();
   // The finder gives the top-level row of the bin list whose user data is the chosen item's id, or
-  // null when it is not listed.
-  inRecycleBin(what, [id](QTreeWidget &List) -> QTreeWidgetItem * {
+  // null when it is not listed. Whether it was found is shared with the check below, which may run
+  // after this function has ended.
+  const auto listed = std::make_shared<bool>(false);
+  inRecycleBin(what, [id, listed](QTreeWidget &List) -> QTreeWidgetItem * {
     for (int r = 0; r < List.topLevelItemCount(); ++r)
-      if (List.topLevelItem(r)->data(0, Qt::UserRole).toLongLong() == id) return List.topLevelItem(r);
+      if (List.topLevelItem(r)->data(0, Qt::UserRole).toLongLong() == id) {
+        *listed = true;
+        return List.topLevelItem(r);
+      }
     return nullptr;
   });
   settle();
+  // Emptying the bin (what 2) needs no row of the list.
+  if (what != 2 && !*listed) log(QStringLiteral("Recycle Bin: item %1 was not found in the list").arg(id));
   // Only a restore (what 0) that ended without a warning or an error is checked.
   checkStep([=, this] {
     if (prompted(IPrompter::Kind::Warning) || prompted(IPrompter::Kind::Error) || what != 0) return;
     // Back at its project's top level: its folder is gone.
     const auto row = FChecks.Rows(QStringLiteral("SELECT IsDeleted, ProjectID, FolderID FROM Items WHERE ID = ?"), {item[0]});
-    if (row.isEmpty()) return;
+    if (row.isEmpty()) return log(QStringLiteral("item %1 is no longer stored, its restore is not checked").arg(item[0]));
     // A folder id of -1 marks an item at its project's top level. Example: project 3 gives the
     // expected text "0|3|-1".
     EXPECT_EQ(row[0].join(QLatin1Char('|')).toStdString(), QStringLiteral("0|%1|-1").arg(project).toStdString())
-        << "item " << item[0].toStdString() << " restored from the bin after its folder was deleted";
+        << "IsDeleted|ProjectID|FolderID of item " << item[0].toStdString() << " (" << item[1].toStdString() << "), "
+        << (*listed ? "restored from the bin" : "not found in the bin's list and so never restored") << ", after folder "
+        << folder << " was deleted";
   });
 }
 
